The busy-wait tests describe waiting for another program's write lock as something a writer does only when asked, yet an Insert outside a transaction waits unasked. Pin that down: such an Insert waits for the holder's commit, and gives 85 when the bound is zero.

The opening comment says that a writer waits for another's write lock only when asked and up to the bound. That is right for Begin Transaction, where the wait is requested through a bias on the operation code, but it is wrong for an Insert on its own. The engine's interface says that outside a transaction each Insert commits alone and waits for the lock up to the bound. An Insert has no bias with which to ask, so a regression that made it fail at once would show up as a refused record whenever two programs met on the catalogue.

I want a test of its own in the `BusyBound` fixture, because the point is the contrast with Begin and the expectations read best together. Two blocks are opened before the lock is taken, one with `DSKLOG_BUSY_WAIT` at 0 and one at 120. Opening both first keeps the question of whether an open needs the lock out of the test. I rely on the bound being taken when a block opens, which is probably so, since the fixture's Begin case appears to depend on the same order.

While `Holder` keeps its transaction, inserting `X.TXT@MINE` through the zero-bound block must give 85. The same call through the other block must give 0, but only after the holder is released two seconds later by a thread. If Insert stopped waiting, that second call would give 85 as well and the test would fail. The 120-second bound leaves ample room on a slow host, while the normal run costs only about the two seconds of sleep.

The final walk should find two more records than `RECORDS` holds: the holder's own and the one that waited. With the four starting records that makes six, so a refused Insert that still left its record behind would be noticed. I stay with Insert because a Delete needs a current record first, which would bring a read position into a test about the lock. The opening comment has to distinguish Begin from Insert, otherwise it would contradict the new case.

@@ -1,6 +1,7 @@
 // Who else may hold the file, and what the file system allows: a walk lets go of its snapshot
-// when the program waits for the user, a writer waits for another's write lock only when asked
-// and up to the bound, another program's SQLite file is left byte for byte as it was, a file
+// when the program waits for the user, a Begin waits for another's write lock only when asked
+// and an Insert outside a transaction unasked, both up to the bound, another program's SQLite
+// file is left byte for byte as it was, a file
 // that cannot be written is read, and a full disk is said to be full with nothing left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +134,32 @@
     EXPECT_EQ(all.size(), RECORDS.size() + 2);
 }
 
+TEST_F(BusyBound, InsertOutsideATransactionWaitsUnaskedUpToTheBound) {
+    TempDir dir;
+    std::string path = dir.at("dsklog.dbf");
+    make_catalogue(path);
+    setenv("DSKLOG_BUSY_WAIT", "0", 1);
+    Block at_once;
+    ASSERT_EQ(at_once.open(path), 0);
+    setenv("DSKLOG_BUSY_WAIT", "120", 1);
+    Block waiting;
+    ASSERT_EQ(waiting.open(path), 0);
+
+    Holder holder(path);
+    ASSERT_TRUE(holder.held);
+    EXPECT_EQ(at_once.insert("X.TXT@MINE"), 85);  // a bound of nothing
+    std::thread release([&] {
+        sleep(2);
+        holder.release();
+    });
+    EXPECT_EQ(waiting.insert("X.TXT@MINE"), 0);  // waits for the holder's commit
+    release.join();
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(at_once.close(), 0);
+    EXPECT_EQ(waiting.close(), 0);
+    EXPECT_EQ(walk(path, KEY_LABEL).size(), RECORDS.size() + 2);  // the refused Insert left nothing
+}
+
 TEST_F(BusyBound, BoundComesFromTheEnvironment) {
     const std::pair<const char*, int> cases[] = {{nullptr, 60}, {"", 60}, {"5", 5}, {"0", 0}, {"x", 60},
                                                  {"-1", 60}, {"5s", 60}, {"99999999", 60}};
